The catalogue test covers only part of what the toolbox pages and the command-line parser take from the catalogue. The metadata choices and the largest side and angle are not checked, nor is the quality field on the convert and resize pages. Lookups by suffix, code, name or index are hardly covered, and the quality table names only three formats. A page and the parser could therefore disagree without a test failing. Please extend the test to pin these down, including unknown names and values just past the limits, and keep the present checks.

The test exists to show that one catalogue drives both the toolbox pages and the command-line parser. Its opening comment lists output formats, size presets, compression levels, accepted suffixes, folder expansion and output quality. The catalogue offers more than that. It also holds the metadata choices, the largest side a job takes and the largest turn. Both the pages and the parser depend on these, and the list of test slots has nothing for them.

The cause is simply that the checks follow the combo boxes that hold formats, presets and levels. Number fields are not typed into in the places I am extending, and the lookup functions are called only occasionally. For example, `presetByName` is tried with an empty name, which must find nothing, but it is never asked for a preset that exists.

I keep everything in this one class instead of starting a second test program. The existing slots already build a `ToolboxPage` per tab and compare the panel's `read()` with what `BatchCommandLine::parse` gives. The new subjects need exactly that arrangement. Where a gap belongs to an existing subject, I extend that slot. Metadata, limits and the quality field get slots of their own, so that a failure names its subject.

For formats, I check that `outputTable()` has a row for each suffix in the same order, that `outputFormat` finds that row, and that `formatLabel` gives the upper-case text. I also collect the suffixes whose row says `takesQuality` and compare them with jpg, jpeg, webp, avif and heic. The header documents JPEG, WebP, AVIF and HEIC as the lossy formats, so this expectation is written out instead of being derived from the table itself. I leave `carriesProfile` alone, because nothing I know of states which suffixes have it.

Presets gain lookups by code and by name inside the existing loop. The code matters because it differs from the combo index: the preset codes go from 1 to 3, so 2 belongs to no preset and makes a good negative case. `presetByCode(2)` must be null, and a made-up name must be null in the catalogue and a `UsageError` after `--preset`.

The levels slot compares `quality()` on the page with the catalogue's quality for each index. I add `qualityAt` and `isCompressionLevel` beside it. The index just below the list and the index just past it must both give -1. The loop over refused values now also asks the catalogue about the same numbers. For "75", the present lines check only that `-l 75` gives `UsageError`; the new lines also require `isCompressionLevel(75)` to be false. If the parser and the catalogue drift apart, that shows at once.

Metadata needs some care on the parser side. The `parsed` helper hands back a default `BatchRequest` for any action other than `Run`. The default `JobSettings` has `Metadata::Keep`, so a refused `--metadata` argument for the first choice would look exactly like success if I compared only the field. I therefore call `BatchCommandLine::parse` directly in that slot and compare the action with `Run` before the metadata. I try every choice with both convert and resize, because both pages offer the row.

On the pages, the metadata box must show the catalogue's labels in order and open on the first one, which is also what an untouched `JobSettings` holds. Selecting each index must then give the same value from `metadata()` and from `read()`. A name outside the list must find no choice and must be refused by the parser.

The limits are best checked at the boundary. `kMaxSide` is 10000, so with custom size chosen and 10000 typed into both fields, the panel must report no problem and return both sides. With 10001 in one field, `read().problem` must equal that field's own `rule().message()`. I compare with the rule's message instead of copying its text, so a change of wording does not break the test. On the command line, 10000 must arrive in the job for `-W` and `-H`, and 10001 must be a `UsageError` for either option.

One edge case is worth a check of its own. If a refused width is still in the field and the user goes back to the original size, the fields are hidden and nothing is asked. The reading must then have no problem and no width. A stale refusal that blocked a start would be confusing, since the user could not see the field that caused it.

To choose custom or original size I need the combo index for a code. The two pages carry different preset lists, so the index cannot be taken from the catalogue for both. I add a small helper, `indexOfSize`, that searches the item data with `toInt()`, the same reading of the data as the presets slot uses. For the angle I use only the command line: `-a 360` must be kept and `-a 361` refused. I leave negative turns out, because how the parser treats a value with a leading minus after `-a` would still have to be checked.

The present quality table covers jpg, webp and png, plus an empty format. I add the remaining lossy formats with nothing asked, the remaining lossless ones with 35 asked, and the two ends of the range for jpg. For avif with nothing asked, the expected result is 80. For gif with 35 asked, it is -1, which stands for no quality. These follow the rule the table's own comment states.

That table calls `outputQuality` directly, so it does not show that a page applies the rule. The new page slot selects each format, clears the quality field and then types 35, comparing `read().settings.quality` with the rule both times. For webp the page must give 80 and then 35; for png it must give none in both cases. Typing 101 must produce the field's message for a lossy format and no problem for a lossless one, where the field is hidden.

Accepted suffixes are compared today only as lists. I add `PageCentre::acceptsPath` for every listed suffix in both cases, and for a .txt file, which no page takes. Each command name must also lead back to its row through `byCliName`, while crop must be unknown to both the table and the parser. Nothing here needs a file on disk, because only the path's suffix is examined. The present expectations all stay as they are, and the comments at the top of the file and above the class need to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that the batch engine's one catalogue drives the toolbox pages and the command-line
- * parser alike: output formats, size presets, compression levels, accepted suffixes, folder
- * expansion and output quality. Each check builds a ToolboxPage for a tab, sets its combo boxes
+ * parser alike: output formats, size presets, compression levels, metadata choices, size and angle
+ * limits, accepted suffixes, folder expansion and output quality. Each check builds a ToolboxPage
+ * for a tab, sets its combo boxes and number fields
  * through the panel accessors, reads the panel's settings back and compares them with what
  * BatchCommandLine::parse gives for the matching arguments. initTestCase has to run first, since
  * it points the test kit at a temporary home before AppSetup::run.
@@ -39,6 +40,17 @@
     return texts;
 }
 
+// The index of a size preset's code in a size box, -1 when the box does not offer it: the convert
+// and the resize page list different presets, so the index alone does not name one.
+int indexOfSize(const QComboBox *box, int code)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toInt() == code)
+            return i;
+    }
+    return -1;
+}
+
 BatchRequest parsed(const QStringList &arguments)
 {
     const BatchCommandLine::Result result = BatchCommandLine::parse(arguments);
@@ -49,7 +61,8 @@
 
 } // namespace
 
-// The engine's one catalogue of formats, presets and levels, and its one path
+// The engine's one catalogue of formats, presets, levels, metadata choices and
+// limits, and its one path
 // expansion, as the toolbox pages and quorvane-batch both see them.
 class TestCatalogue : public QObject
 {
@@ -60,8 +73,11 @@
     void formatsOnPagesAndCommandLine();
     void outputQuality_data();
     void outputQuality();
+    void outputQualityOnPages();
     void presetsOnPagesAndCommandLine();
     void levelsOnPagesAndCommandLine();
+    void metadataOnPagesAndCommandLine();
+    void limitsOnPagesAndCommandLine();
     void acceptedSuffixesOnEveryPage();
     void folderFilesAndJobFiles();
 
@@ -83,6 +99,21 @@
     const QStringList formats = BatchCatalogue::outputFormats();
     // The order counts: each page's combo box is compared index by index with this list.
     QCOMPARE(formats, (QStringList{"jpg", "jpeg", "png", "bmp", "tif", "tiff", "webp", "tga", "gif", "avif", "heic"}));
+    // The table behind the list has one row per suffix in the same order, and a suffix finds its
+    // own row.
+    QCOMPARE(BatchCatalogue::outputTable().size(), formats.size());
+    QStringList lossy;
+    for (int index = 0; index < formats.size(); ++index) {
+        QCOMPARE(BatchCatalogue::outputTable().at(index).suffix, formats.at(index));
+        const BatchCatalogue::OutputFormat *row = BatchCatalogue::outputFormat(formats.at(index));
+        QVERIFY(row);
+        QCOMPARE(row->suffix, formats.at(index));
+        QCOMPARE(BatchCatalogue::formatLabel(formats.at(index)), formats.at(index).toUpper());
+        if (row->takesQuality)
+            lossy << row->suffix;
+    }
+    QCOMPARE(lossy, (QStringList{"jpg", "jpeg", "webp", "avif", "heic"}));
+    QVERIFY(!BatchCatalogue::outputFormat("txt"));
     ToolboxPage convert(Toolbox::ConvertTab);
     ToolboxPage resize(Toolbox::ResizeTab);
     // Both the Convert and the Resize tab carry a ConvertPanel, so both are checked: the box shows
@@ -100,6 +131,7 @@
     // Every format must also be taken by -f on the command line and land unchanged in the job.
     for (int index = 0; index < formats.size(); ++index)
         QCOMPARE(parsed({"convert", "-f", formats.at(index), "a.jpg"}).job.format, std::optional<QString>(formats.at(index)));
+    QCOMPARE(BatchCommandLine::parse({"convert", "-f", "txt", "a.jpg"}).action, BatchCommandLine::UsageError);
 }
 
 void TestCatalogue::presetsOnPagesAndCommandLine()
@@ -112,6 +144,9 @@
     for (int index = 0; index < presets.size(); ++index) {
         const BatchCatalogue::SizePreset &preset = presets.at(index);
         QCOMPARE(panel->sizeRows()->sizeBox()->itemText(index), preset.label);
+        const BatchCatalogue::SizePreset *byCode = BatchCatalogue::presetByCode(preset.code);
+        QVERIFY(byCode);
+        QCOMPARE(byCode->label, preset.label);
         // Item data holds the preset's code, so the selection can be found by code as well as by
         // position.
         QCOMPARE(panel->sizeRows()->sizeBox()->itemData(index).toInt(), int(preset.code));
@@ -124,6 +159,9 @@
             continue;
         }
         names << preset.name;
+        const BatchCatalogue::SizePreset *byName = BatchCatalogue::presetByName(preset.name);
+        QVERIFY(byName);
+        QCOMPARE(int(byName->code), int(preset.code));
         QCOMPARE(panel->read().settings.width.value_or(-1), preset.width);
         QCOMPARE(panel->read().settings.height.value_or(-1), preset.height);
         const JobSettings job = parsed({"resize", "--preset", preset.name, "a.jpg"}).job;
@@ -136,6 +174,11 @@
     QCOMPARE(names.size(), 6);
     // An empty name finds no preset, although the unnamed rows above carry empty names.
     QVERIFY(!BatchCatalogue::presetByName(QString()));
+    // The codes have a gap at 2, and an unknown name is refused by both sides.
+    QVERIFY(!BatchCatalogue::presetByCode(2));
+    QVERIFY(!BatchCatalogue::presetByName("no-such-preset"));
+    QCOMPARE(BatchCommandLine::parse({"resize", "--preset", "no-such-preset", "a.jpg"}).action,
+             BatchCommandLine::UsageError);
     QVERIFY(BatchCommandLine::usage().contains("id-2inch (413x626)"));
 }
 
@@ -156,6 +199,8 @@
     for (int index = 0; index < levels.size(); ++index) {
         panel->levelRows()->levelBox()->setCurrentIndex(index);
         QCOMPARE(panel->levelRows()->quality(), levels.at(index).quality);
+        QCOMPARE(BatchCatalogue::qualityAt(index), levels.at(index).quality);
+        QVERIFY(BatchCatalogue::isCompressionLevel(levels.at(index).quality));
         QCOMPARE(panel->read().settings.quality, std::optional<int>(levels.at(index).quality));
         // Each label begins with its own quality number, which is the value -l takes.
         QVERIFY(levels.at(index).label.startsWith(QString::number(levels.at(index).quality)));
@@ -164,8 +209,98 @@
     }
     // -l takes only the catalogue's quality numbers: 75 and 100 are refused as well as 0 and a
     // negative value, each giving UsageError.
-    for (const char *refused : {"75", "100", "0", "-10"})
+    for (const char *refused : {"75", "100", "0", "-10"}) {
         QCOMPARE(BatchCommandLine::parse({"compress", "-l", refused, "a.jpg"}).action, BatchCommandLine::UsageError);
+        QVERIFY(!BatchCatalogue::isCompressionLevel(QString(refused).toInt()));
+    }
+    // An index just outside the list has no quality.
+    QCOMPARE(BatchCatalogue::qualityAt(-1), -1);
+    QCOMPARE(BatchCatalogue::qualityAt(levels.size()), -1);
+}
+
+void TestCatalogue::metadataOnPagesAndCommandLine()
+{
+    const QList<BatchCatalogue::MetadataChoice> &choices = BatchCatalogue::metadataChoices();
+    QStringList names;
+    QStringList labels;
+    for (const BatchCatalogue::MetadataChoice &choice : choices) {
+        names << choice.name;
+        labels << choice.label;
+    }
+    QCOMPARE(BatchCatalogue::metadataNames(), names);
+    // The first choice is the default, on the pages as in a job nobody has touched.
+    QCOMPARE(choices.first().metadata, JobSettings().metadata);
+
+    ToolboxPage convert(Toolbox::ConvertTab);
+    ToolboxPage resize(Toolbox::ResizeTab);
+    for (ConvertPanel *panel : {convert.panel<ConvertPanel>(), resize.panel<ConvertPanel>()}) {
+        QComboBox *box = panel->metadataRow()->metadataBox();
+        QCOMPARE(itemTexts(box), labels);
+        QCOMPARE(box->currentIndex(), 0);
+        for (int index = 0; index < choices.size(); ++index) {
+            box->setCurrentIndex(index);
+            QCOMPARE(panel->metadataRow()->metadata(), choices.at(index).metadata);
+            QCOMPARE(panel->read().settings.metadata, choices.at(index).metadata);
+        }
+    }
+
+    for (const BatchCatalogue::MetadataChoice &choice : choices) {
+        const BatchCatalogue::MetadataChoice *byName = BatchCatalogue::metadataByName(choice.name);
+        QVERIFY(byName);
+        QCOMPARE(byName->metadata, choice.metadata);
+        for (const QStringList &command : {QStringList{"convert", "-f", "jpg"}, QStringList{"resize"}}) {
+            const BatchCommandLine::Result result =
+                BatchCommandLine::parse(command + QStringList{"--metadata", choice.name, "a.jpg"});
+            // A refused list would leave the default, which is also the first choice, so the
+            // action is compared as well.
+            QCOMPARE(result.action, BatchCommandLine::Run);
+            QCOMPARE(result.request.job.metadata, choice.metadata);
+        }
+    }
+    QVERIFY(!BatchCatalogue::metadataByName("no-such-choice"));
+    QCOMPARE(BatchCommandLine::parse({"resize", "--metadata", "no-such-choice", "a.jpg"}).action,
+             BatchCommandLine::UsageError);
+}
+
+void TestCatalogue::limitsOnPagesAndCommandLine()
+{
+    const std::optional<int> side = BatchCatalogue::kMaxSide;
+    const QString largest = QString::number(BatchCatalogue::kMaxSide);
+    const QString tooLarge = QString::number(BatchCatalogue::kMaxSide + 1);
+    ToolboxPage convert(Toolbox::ConvertTab);
+    ToolboxPage resize(Toolbox::ResizeTab);
+    for (ConvertPanel *panel : {convert.panel<ConvertPanel>(), resize.panel<ConvertPanel>()}) {
+        const SizeRows *rows = panel->sizeRows();
+        rows->sizeBox()->setCurrentIndex(indexOfSize(rows->sizeBox(), BatchCatalogue::CustomSize));
+        rows->outputWidthEdit()->setText(largest);
+        rows->outputHeightEdit()->setText(largest);
+        QCOMPARE(panel->read().problem, QString());
+        QCOMPARE(panel->read().settings.width, side);
+        QCOMPARE(panel->read().settings.height, side);
+        // One pixel more in either field is refused with that field's rule.
+        for (NumberField *field : {rows->outputWidthEdit(), rows->outputHeightEdit()}) {
+            field->setText(tooLarge);
+            QVERIFY(field->isRefused());
+            QCOMPARE(panel->read().problem, field->rule().message());
+            field->setText(largest);
+        }
+        // The original size hides the fields, so a refused text left in one is not asked about.
+        rows->outputWidthEdit()->setText(tooLarge);
+        rows->sizeBox()->setCurrentIndex(indexOfSize(rows->sizeBox(), BatchCatalogue::OriginalSize));
+        QCOMPARE(panel->read().problem, QString());
+        QCOMPARE(panel->read().settings.width, std::optional<int>());
+    }
+
+    const JobSettings job = parsed({"resize", "-W", largest, "-H", largest, "a.jpg"}).job;
+    QCOMPARE(job.width, side);
+    QCOMPARE(job.height, side);
+    for (const char *option : {"-W", "-H"})
+        QCOMPARE(BatchCommandLine::parse({"resize", option, tooLarge, "a.jpg"}).action, BatchCommandLine::UsageError);
+
+    const int angle = BatchCatalogue::kMaxAngle;
+    QCOMPARE(parsed({"rotate", "-a", QString::number(angle), "a.jpg"}).job.degrees, std::optional<int>(angle));
+    QCOMPARE(BatchCommandLine::parse({"rotate", "-a", QString::number(angle + 1), "a.jpg"}).action,
+             BatchCommandLine::UsageError);
 }
 
 void TestCatalogue::acceptedSuffixesOnEveryPage()
@@ -179,10 +314,21 @@
         ToolboxPage page{Toolbox::Tab(tab)};
         const Operations::Row &row = Operations::row(page.spec().operation);
         QCOMPARE(page.centerWidget()->acceptedSuffixes(), row.acceptedSuffixes());
+        // A path is taken by its suffix whatever its case.
+        for (const QString &suffix : row.acceptedSuffixes()) {
+            QVERIFY(PageCentre::acceptsPath("/photos/a." + suffix, row.acceptedSuffixes()));
+            QVERIFY(PageCentre::acceptsPath("/photos/a." + suffix.toUpper(), row.acceptedSuffixes()));
+        }
+        QVERIFY(!PageCentre::acceptsPath("/photos/a.txt", row.acceptedSuffixes()));
+        const Operations::Row *byName = Operations::byCliName(row.cliName);
+        QVERIFY(byName);
+        QCOMPARE(byName->operation, row.operation);
         QCOMPARE(parsed({row.cliName, "a.jpg"}).job.operation, row.operation);
         commands << row.cliName;
     }
     QCOMPARE(commands, (QStringList{"convert", "resize", "compress", "rotate"}));
+    QVERIFY(!Operations::byCliName("crop"));
+    QCOMPARE(BatchCommandLine::parse({"crop", "a.jpg"}).action, BatchCommandLine::UsageError);
 }
 
 void TestCatalogue::folderFilesAndJobFiles()
@@ -234,6 +380,14 @@
     QTest::newRow("lossy, asked") << "webp" << 35 << 35;
     QTest::newRow("lossless ignores it") << "png" << 35 << -1;
     QTest::newRow("no format") << "" << -1 << -1;
+    // Both ends of the quality range are kept as asked.
+    QTest::newRow("lossy, least") << "jpg" << BatchCatalogue::kMinQuality << BatchCatalogue::kMinQuality;
+    QTest::newRow("lossy, most") << "jpg" << BatchCatalogue::kMaxQuality << BatchCatalogue::kMaxQuality;
+    // The other formats follow the same two rules.
+    for (const char *lossy : {"jpeg", "webp", "avif", "heic"})
+        QTest::addRow("%s, none asked", lossy) << lossy << -1 << 80;
+    for (const char *lossless : {"bmp", "tif", "tiff", "tga", "gif"})
+        QTest::addRow("%s ignores it", lossless) << lossless << 35 << -1;
 }
 
 // The page and the command line take a conversion's quality from one rule.
@@ -248,6 +402,29 @@
     QCOMPARE(BatchCatalogue::outputQuality(format, given).value_or(-1), used);
 }
 
+// The quality field of both pages with a format list follows that rule for every format.
+void TestCatalogue::outputQualityOnPages()
+{
+    const QStringList formats = BatchCatalogue::outputFormats();
+    ToolboxPage convert(Toolbox::ConvertTab);
+    ToolboxPage resize(Toolbox::ResizeTab);
+    for (ConvertPanel *panel : {convert.panel<ConvertPanel>(), resize.panel<ConvertPanel>()}) {
+        NumberField *field = panel->formatRows()->qualityEdit();
+        for (int index = 0; index < formats.size(); ++index) {
+            const QString format = formats.at(index);
+            panel->formatRows()->formatBox()->setCurrentIndex(index);
+            field->clear();
+            QCOMPARE(panel->read().settings.quality, BatchCatalogue::outputQuality(format, std::nullopt));
+            field->setText("35");
+            QCOMPARE(panel->read().settings.quality, BatchCatalogue::outputQuality(format, 35));
+            // Past the range the field's rule is the problem, but only where the field is shown.
+            field->setText(QString::number(BatchCatalogue::kMaxQuality + 1));
+            const bool asked = BatchCatalogue::outputFormat(format)->takesQuality;
+            QCOMPARE(panel->read().problem, asked ? field->rule().message() : QString());
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     // A QApplication is needed because the tests build widgets.
